The feature tests do not pin what happens when an enum that has enumerators holds a value without a case name, either as a failure's code or when described. Cover an unknown error code and values outside the range of looked-up names, so printed failures and states stay predictable.

The Failure checks compare `made` with a copy caught from a throw and with a `LookupError` whose code is `notFound`. Both codes are real enumerators, so the text always has the form "LookupError.unauthorized: sign in again". A code can also be a number that matches no enumerator, for instance one cast from a value that came from elsewhere. Nothing in these lines says what the failure's case and text are then.

The names come from `enumCaseName`, which knows the first 64 values of an enum and returns an empty name for a negative value, for a value of 64 or more, and for a value that no enumerator has. `describe` falls back to the underlying number when the name is empty. This has a surprising consequence: an enumerator with a proper name but the value -1 or 64 is still written as a number. I want that boundary written down in a test, because it is easy to move by accident.

For the failure I reuse `LookupError` with `static_cast<LookupError::Code>(7)`. Its underlying type is `int`, so the cast is well defined. `caseName()` is empty, and `debugDescription()` gives "LookupError: sign in again", without a dot or a number. It must also differ from `made`, since the type and message are the same and the case is the one thing that separates them.

For `describe` I add a small enum, `Sparse`, with enumerators on both sides of each limit. The value 0 gives "first" and 63 gives "last", while -1 gives "-1" and 64 gives "64". The value 5 lies inside the range but has no enumerator, so it gives "5". A separate test suits this better than more scalar rows, because the subject is where names stop and not how a number is formatted. The library already behaves this way, so the tests alone need to change.

@@ -152,6 +152,11 @@
   EXPECT_EQ(made, caught);
   EXPECT_NE(made, Failure::of(LookupError(LookupError::Code::notFound, "sign in again")));
   EXPECT_EQ(made.debugDescription(), "LookupError.unauthorized: sign in again");
+  // A code that matches no enumerator has no name: the case is empty and the text leaves it out.
+  const Failure unknown = Failure::of(LookupError(static_cast<LookupError::Code>(7), "sign in again"));
+  EXPECT_EQ(unknown.caseName(), "");
+  EXPECT_EQ(unknown.debugDescription(), "LookupError: sign in again");
+  EXPECT_NE(made, unknown);
 }
 
 // Values start in one column, two spaces after the longest path: rows[id "r1"] has 13 characters,
@@ -222,5 +227,17 @@
   }
 }
 
+// Case names are looked up among the values 0 to 63. An enumerator outside that range is written
+// as its number although it has a name, and so is a value inside it that no enumerator has.
+enum class Sparse : int { below = -1, first = 0, last = 63, beyond = 64 };
+
+TEST(Describe, enumValuesWithoutACaseNameAreWrittenAsNumbers) {
+  EXPECT_EQ(describe(Sparse::first), "first");
+  EXPECT_EQ(describe(Sparse::last), "last");
+  EXPECT_EQ(describe(Sparse::below), "-1");
+  EXPECT_EQ(describe(Sparse::beyond), "64");
+  EXPECT_EQ(describe(static_cast<Sparse>(5)), "5");
+}
+
 }  // namespace
 }  // namespace Platform::Tests
